The keyboard service test checks that the service's properties follow the window's report-rate button and the keyboard's own profile key. It does not check a brightness change made with the keyboard's own shortcut. Please cover that too, including the announcement, because other programs rely on these properties staying current.

The test PropertiesFollowTheWindowAndTheKeyboardsOwnKeys ends once the profile key has been followed: activeProfile equals the new profile and "ActiveProfile" is announced. Its name speaks of the keyboard's own keys in the plural, yet its comment names only the profile key. The service also handles lightingChanged, a separate session event from profileChanged, and the simulated keyboard offers pressBrightnessShortcut. If the service ignored the lighting event, this test would still pass.

I extend this test instead of writing a new one, because the attached keyboard and the known active profile are already there and the subject is the same. The order follows the profile step: press the key on the simulated keyboard, tell both the controller and the service, settle, then check the property and its announcement. Calling only the service would be shorter, but the session tells every view, so the window's own reading of the lighting should run alongside.

The starting brightness matters. At either end of the range a key press could be clamped and change nothing, and the check would then prove nothing. So I first set brightness to 12 through setLighting, which lies in the middle of the 0 to 24 that the service accepts, and assert that the property shows 12. I clear the announced names after that call, since the call may announce the brightness itself. The expected value is read from the lighting record of the active profile after the key press, so the test does not fix the size of one step. An assertion that this value is no longer 12 keeps the comparison meaningful.

With pressBrightnessShortcut(1) the record probably goes from 12 to 13. Today nothing here would notice a brightness property left at 12. With the new checks, a stale 12 fails against the record's value, and a missing "Brightness" announcement fails as well. I take that name from the pattern of "ActiveProfile" for activeProfile. The comment above the test has to mention the brightness key too.

@@ -309,7 +309,7 @@
 }
 
 // Changes made outside the service still reach its properties: the window's report-rate button,
-// and the keyboard's own profile key.
+// and the keyboard's own profile and brightness keys.
 TEST(KeyboardService, PropertiesFollowTheWindowAndTheKeyboardsOwnKeys) {
     ServiceFixture f;
     f.attach();
@@ -333,6 +333,23 @@
     f.settle();
     EXPECT_EQ(f.service.properties().activeProfile, profile);
     EXPECT_TRUE(f.wasAnnounced("ActiveProfile"));
+
+    // The keyboard's own brightness key, pressed in the middle of the range, where a step always
+    // changes the value.
+    LightingRequest middle;
+    middle.brightness = 12;
+    ASSERT_TRUE(f.call([&](auto done) { f.service.setLighting(middle, done); }).ok());
+    ASSERT_EQ(f.service.properties().brightness, 12);
+    f.announced.clear();
+    f.link.keyboard.pressBrightnessShortcut(1);
+    const int brightness = f.simRecord(profile).brightness;
+    ASSERT_NE(brightness, 12);
+    // Both are told of the lighting change, as of the profile change above.
+    f.controller.lightingChanged();
+    f.service.lightingChanged();
+    f.settle();
+    EXPECT_EQ(f.service.properties().brightness, brightness);
+    EXPECT_TRUE(f.wasAnnounced("Brightness"));
 }
 
 }  // namespace
